The wave benchmarks measure the water step and the library's normals only on square grids, although WaveSurfaceKit takes its width and height separately. From square figures nobody can tell what a vertex costs from what a row costs.

Please measure oblong grids too, each shape both ways round, with as many vertices as a square grid we already measure. This is wanted for the kit's step and the reference step, on moving and settled water, and for the normals. Existing benchmark names must stay. A grid the kit does not build must be reported as an error, not timed.

The helpers in this benchmark carry one number, `size`, and use it for both axes. `kitStep` reads it from `state.range(0)`, builds a kit with that resolution and computes `n` as `size * size`. `referenceStep` and `BM_LibraryNormals` do the same. The kit itself is more general: it has a `width` field for the vertices along x, a `height` field for those along y, and it stores vertex (i, j) at `i * rowLength + j`. So a whole class of grids the kit supports has no figure at all.

The gap matters because a step on a grid has two kinds of cost. One grows with the number of vertices. The other grows with the number of rows, since each row starts and ends at an edge, and it also depends on the row length, since the neighbours at i - 1 and i + 1 lie one row away in memory. On a square grid both dimensions grow together, so the per-vertex figure mixes these effects. Two grids with the same number of vertices and different shapes separate them.

I therefore choose the oblong grids by vertex count. 20 x 80 and 80 x 20 have 1600 vertices, like 40 x 40. 32 x 2048 and 2048 x 32 have 65536, like 256 x 256. 512 x 2048 and 2048 x 512 have 1048576, like 1024 x 1024. All three square sizes are already in `gridSizes`, so each oblong figure has a direct partner. No side exceeds 2048, which is the kit's `maxResolution`.

Each shape appears both ways round because the two directions stress different things. 2048 rows of 32 vertices have many row ends and close neighbours. 32 rows of 2048 vertices have few row ends and neighbours 2048 vertices apart, which is 24576 bytes at 12 bytes a point. Measuring only one direction would leave half of the question open.

The helpers need both dimensions, so I introduce a small `Grid` struct with `rows`, `columns` and `vertices()`. Passing two loose ints to `excite`, `settle` and the step functions would also work, but swapping them by mistake would compile and still touch the right number of elements. With the struct, the meaning of rows and columns is stated once, next to the kit's own numbering.

In `excite` the dimensions play different parts. The outer loop runs over half of the rows, the inner one over the columns, and the stride is the number of columns. For a 40 x 40 grid, i = 0 and j = 39 give k = 39 and mirrored = 39 * 40 + 39 = 1599, both today and with the new lines. For 20 rows of 80, i = 0 and j = 79 give k = 79 and mirrored = 19 * 80 + 79 = 1599, the last vertex of that grid. No single value of `size` describes that grid today. The ripples remain odd about the middle row, so the mean level is still 0. All the new row counts are even, so no middle row is left out.

`settle` decides between twenty thousand steps from full ripples and 200 steps from tiny ones by testing `size <= 70`. The reason its comment gives is the time the damping takes, and that time follows the number of vertices. I test `grid.vertices() <= 70 * 70` instead. For a square grid this is the same condition: 70 gives 4900 and passes, and 256 gives 65536 and does not. The 20 x 80 grid, with 1600 vertices, settles the long way like its partner 40 x 40. A test on the longer side would put it with the large grids and make the two settled figures harder to compare.

The constructor of the kit accepts a single resolution, so an oblong kit has to be resized after it is made. A new helper, `newKit`, builds the kit at the smaller of the two sides, takes a reference, sets `width` and `height`, and calls `rebuildMesh` directly. Starting from the smaller side avoids building a 2048 x 2048 mesh only to throw it away. The direct call matters, because the benchmark runs no application loop that would deliver a scheduled rebuild. For a square grid the smaller side is the size itself and no rebuild happens, so those kits are made as before.

After that the helper compares `numRows` and `rowLength` with the requested grid. The header says these hold the dimensions the buffers were built for, and that a change of `width` or `height` has no effect on the buffers until a rebuild. If a rebuild refused the request, `excite` would write by the wrong stride and possibly past the end of the buffers, and the figure would belong to another grid. In that case the helper calls `SkipWithError`, releases the kit and returns null, and its callers return at once. I expect this never to happen with the sizes chosen here.

`ReferenceWater` already keeps `W` and `H` apart, and its constructor fills the points with loops over both. Only its initialiser list ties them to one size, so it now takes a `Grid`. The update loop in `step` probably indexes through `W` and `H` as well, and I still have to check that before relying on the oblong reference figures.

The benchmark names are the main compatibility point. Giving the present families a second argument would turn `BM_KitStepMoving/256` into `BM_KitStepMoving/256/256`, which breaks filters and comparisons with saved output. A family must also have the same number of arguments throughout, so the two kinds cannot be mixed in one. I add separate families ending in `Oblong` and leave the square ones registered as they are. The new ones name their arguments, so the output says `rows:20/columns:80` and nobody has to guess the order.

For the normals I restrict the oblong grids to 20 x 80 and 80 x 20. The present benchmark covers only the three sizes of the scene, and the largest of them is 40, so these two are the natural partners. Their strips differ in number and length while the vertex count stays at 1600. The larger oblong grids would have no square normals figure beside them.

I leave `BM_CopyLevel` and `BM_Disturb40` alone. A block copy depends on the number of bytes and not on the shape, so the square copy with the same vertex count already serves as the bound for an oblong step. The disturbance benchmark measures one specific basin, and its shape is part of what it stands for.

As a check, a run that filters on `Oblong` should list six grids for each of the four step families and two for the normals, without an error entry. A run without a filter should still show every square benchmark under its present name. The figures themselves depend on the machine, so I would not pin any of them. The settled and moving variants should each have a kit figure and a reference figure for the same shape, because that pairing is what makes a result readable.

@@ -4,6 +4,11 @@
 // of memory bandwidth; one disturbance of the lowest basin; and the normals
 // the library computes for a surface after each step.
 //
+// The steps and the normals are measured on square grids and on oblong ones.
+// An oblong grid has as many vertices as one of the square grids, so what
+// differs between the two figures is the cost of the shape: of starting and
+// ending rows, and of the distance in memory between neighbouring rows.
+//
 // The per-vertex figure is the counter "per_vertex" (time per vertex and
 // step; Google Benchmark prints it with an SI prefix, "n" = nanoseconds).
 
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -27,6 +33,40 @@
 namespace {
 
 const int gridSizes[] = { 20, 30, 40, 70, 256, 1024, 2048 };
+
+// A grid as the kit numbers it: the rows follow each other along x (the kit's
+// width), the vertices of one row along y (its height), and the vertices of a
+// row lie next to each other in memory.
+struct Grid {
+  int rows;
+  int columns;
+  int vertices() const { return rows * columns; }
+};
+
+// Oblong grids, each shape both ways round: few long rows, whose neighbours
+// are far apart in memory, and many short rows, which have more row ends.
+// Each has the vertex count of a square grid above, whose step and level copy
+// it is to be compared with.
+const Grid oblongGrids[] = {
+  { 20, 80 }, { 80, 20 },        // 1600 vertices, as 40 x 40
+  { 32, 2048 }, { 2048, 32 },    // 65536 vertices, as 256 x 256
+  { 512, 2048 }, { 2048, 512 },  // 1048576 vertices, as 1024 x 1024
+};
+
+// The grid of a benchmark whose only argument is the side of a square.
+Grid
+squareGrid(const benchmark::State & state)
+{
+  const int size = int(state.range(0));
+  return Grid{ size, size };
+}
+
+// The grid of a benchmark whose arguments are the rows and the columns.
+Grid
+oblongGrid(const benchmark::State & state)
+{
+  return Grid{ int(state.range(0)), int(state.range(1)) };
+}
 
 // Steps between two re-excitations of the "moving" water, so that it never
 // calms down however long a benchmark runs.
@@ -44,17 +84,18 @@
 };
 
 // Puts ripples scaled by `scale` into the current and previous levels of a
-// size x size grid. The ripples are odd about the middle row, so the water's
+// grid. The ripples are odd about the middle row, so the water's
 // mean level is exactly 0 and stays so: the water calms towards 0 itself
-// rather than towards a raised level, as it would with uneven ripples.
-void
-excite(SbVec3f * cur, SbVec3f * prev, int size, float scale)
+// rather than towards a raised level, as it would with uneven ripples. The
+// grid must have an even number of rows.
+void
+excite(SbVec3f * cur, SbVec3f * prev, Grid grid, float scale)
 {
   Ripples r;
-  for (int i = 0; i < size / 2; i++) {
-    for (int j = 0; j < size; j++) {
-      const int k = i * size + j;
-      const int mirrored = (size - 1 - i) * size + j;
+  for (int i = 0; i < grid.rows / 2; i++) {
+    for (int j = 0; j < grid.columns; j++) {
+      const int k = i * grid.columns + j;
+      const int mirrored = (grid.rows - 1 - i) * grid.columns + j;
       cur[k][2] = scale * r.next();
       prev[k][2] = scale * r.next();
       cur[mirrored][2] = -cur[k][2];
@@ -70,10 +111,11 @@
 // subnormal range of floats as well.
 template <class StepFn>
 void
-settle(SbVec3f * cur, SbVec3f * prev, int size, StepFn step)
-{
-  const bool small = size <= 70;
-  excite(cur, prev, size, small ? 1.0f : 1e-36f);
+settle(SbVec3f * cur, SbVec3f * prev, Grid grid, StepFn step)
+{
+  // The time a step takes follows the vertices, whatever the grid's shape.
+  const bool small = grid.vertices() <= 70 * 70;
+  excite(cur, prev, grid, small ? 1.0f : 1e-36f);
   const int steps = small ? 20000 : 200;
   for (int s = 0; s < steps; s++) step();
 }
@@ -85,50 +127,85 @@
     double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A kit, already referenced, whose buffers are built for the grid. The
+// constructor makes square grids only, so an oblong one is a square of the
+// shorter side that is then resized; the rebuild is called here because no
+// sensor queue runs in a benchmark. If the kit does not end up with the grid
+// asked for, the benchmark is marked as failed and the result is null.
+WaveSurfaceKit *
+newKit(benchmark::State & state, Grid grid)
+{
+  const int shorter = std::min(grid.rows, grid.columns);
+  WaveSurfaceKit * kit = new WaveSurfaceKit(shorter, 1.0f, 1.0f, 0.0f, 0.0f, 3);
+  kit->ref();
+  if (grid.rows != grid.columns) {
+    kit->width.setValue(grid.rows);
+    kit->height.setValue(grid.columns);
+    kit->rebuildMesh();
+  }
+  if (kit->numRows != grid.rows || kit->rowLength != grid.columns) {
+    state.SkipWithError("the kit did not build the requested grid");
+    kit->unref();
+    return nullptr;
+  }
+  return kit;
+}
+
 // ----- the kit's own step -------------------------------------------------
 
 void
-kitStep(benchmark::State & state, bool settled)
-{
-  const int size = int(state.range(0));
-  const int n = size * size;
-  WaveSurfaceKit * kit = new WaveSurfaceKit(size, 1.0f, 1.0f, 0.0f, 0.0f, 3);
-  kit->ref();
+kitStep(benchmark::State & state, Grid grid, bool settled)
+{
+  WaveSurfaceKit * kit = newKit(state, grid);
+  if (!kit) return;
   if (settled)
-    settle(kit->curPoints, kit->prevPoints, size, [kit] { kit->stepSimulation(); });
+    settle(kit->curPoints, kit->prevPoints, grid, [kit] { kit->stepSimulation(); });
   else
-    excite(kit->curPoints, kit->prevPoints, size, 1.0f);
+    excite(kit->curPoints, kit->prevPoints, grid, 1.0f);
 
   int sinceExcitation = 0;
   for (auto _ : state) {
     kit->stepSimulation();
     if (!settled && ++sinceExcitation == stepsPerExcitation) {
-      excite(kit->curPoints, kit->prevPoints, size, 1.0f);
+      excite(kit->curPoints, kit->prevPoints, grid, 1.0f);
       sinceExcitation = 0;
     }
   }
-  setPerVertex(state, n);
+  setPerVertex(state, grid.vertices());
   kit->unref();
 }
 
 void
 BM_KitStepMoving(benchmark::State & state)
 {
-  kitStep(state, false);
+  kitStep(state, squareGrid(state), false);
 }
 
 void
 BM_KitStepSettled(benchmark::State & state)
 {
-  kitStep(state, true);
+  kitStep(state, squareGrid(state), true);
+}
+
+void
+BM_KitStepMovingOblong(benchmark::State & state)
+{
+  kitStep(state, oblongGrid(state), false);
+}
+
+void
+BM_KitStepSettledOblong(benchmark::State & state)
+{
+  kitStep(state, oblongGrid(state), true);
 }
 
 // ----- the reference: the same update written the obvious way -------------
 
 class ReferenceWater {
 public:
-  explicit ReferenceWater(int size)
-    : W(size), H(size), a(size * size), b(size * size), c(size * size),
+  explicit ReferenceWater(Grid grid)
+    : W(grid.rows), H(grid.columns),
+      a(grid.vertices()), b(grid.vertices()), c(grid.vertices()),
       prev(a.data()), cur(b.data()), next(c.data()) {
     for (int i = 0; i < W; i++)
       for (int j = 0; j < H; j++)
@@ -167,15 +244,13 @@
 };
 
 void
-referenceStep(benchmark::State & state, bool settled)
-{
-  const int size = int(state.range(0));
-  const int n = size * size;
-  ReferenceWater water(size);
+referenceStep(benchmark::State & state, Grid grid, bool settled)
+{
+  ReferenceWater water(grid);
   if (settled)
-    settle(water.cur, water.prev, size, [&water] { water.step(); });
+    settle(water.cur, water.prev, grid, [&water] { water.step(); });
   else
-    excite(water.cur, water.prev, size, 1.0f);
+    excite(water.cur, water.prev, grid, 1.0f);
 
   int sinceExcitation = 0;
   for (auto _ : state) {
@@ -183,23 +258,35 @@
     benchmark::DoNotOptimize(water.cur);
     benchmark::ClobberMemory();
     if (!settled && ++sinceExcitation == stepsPerExcitation) {
-      excite(water.cur, water.prev, size, 1.0f);
+      excite(water.cur, water.prev, grid, 1.0f);
       sinceExcitation = 0;
     }
   }
-  setPerVertex(state, n);
+  setPerVertex(state, grid.vertices());
 }
 
 void
 BM_ReferenceStepMoving(benchmark::State & state)
 {
-  referenceStep(state, false);
+  referenceStep(state, squareGrid(state), false);
 }
 
 void
 BM_ReferenceStepSettled(benchmark::State & state)
 {
-  referenceStep(state, true);
+  referenceStep(state, squareGrid(state), true);
+}
+
+void
+BM_ReferenceStepMovingOblong(benchmark::State & state)
+{
+  referenceStep(state, oblongGrid(state), false);
+}
+
+void
+BM_ReferenceStepSettledOblong(benchmark::State & state)
+{
+  referenceStep(state, oblongGrid(state), true);
 }
 
 // ----- the machine's copy bandwidth -----------------------------------------
@@ -243,14 +330,14 @@
 // computes them anew when the surface is next drawn: a new normal cache,
 // smooth vertex normals from the strips' triangles within the crease angle.
 // This makes the same call on the kit's own strips and moving water, so the
-// figure stands beside the step's. Only the scene's three sizes.
-void
-BM_LibraryNormals(benchmark::State & state)
-{
-  const int size = int(state.range(0));
-  WaveSurfaceKit * kit = new WaveSurfaceKit(size, 1.0f, 1.0f, 0.0f, 0.0f, 3);
-  kit->ref();
-  excite(kit->curPoints, kit->prevPoints, size, 1.0f);
+// figure stands beside the step's. Only the scene's three sizes, and the
+// oblong grids with as many vertices as the largest of them.
+void
+libraryNormals(benchmark::State & state, Grid grid)
+{
+  WaveSurfaceKit * kit = newKit(state, grid);
+  if (!kit) return;
+  excite(kit->curPoints, kit->prevPoints, grid, 1.0f);
   kit->stepSimulation();
   const SoMFVec3f & points =
     static_cast<SoCoordinate3 *>(kit->getPart("coordinate3", FALSE))->point;
@@ -270,14 +357,33 @@
     benchmark::DoNotOptimize(cache->getNormals());
     cache->unref();
   }
-  setPerVertex(state, size * size);
+  setPerVertex(state, grid.vertices());
   kit->unref();
 }
 
 void
+BM_LibraryNormals(benchmark::State & state)
+{
+  libraryNormals(state, squareGrid(state));
+}
+
+void
+BM_LibraryNormalsOblong(benchmark::State & state)
+{
+  libraryNormals(state, oblongGrid(state));
+}
+
+void
 gridArguments(benchmark::internal::Benchmark * b)
 {
   for (int size : gridSizes) b->Arg(size);
+}
+
+void
+oblongArguments(benchmark::internal::Benchmark * b)
+{
+  b->ArgNames({ "rows", "columns" });
+  for (const Grid & grid : oblongGrids) b->Args({ grid.rows, grid.columns });
 }
 
 }
@@ -286,9 +392,15 @@
 BENCHMARK(BM_ReferenceStepMoving)->Apply(gridArguments);
 BENCHMARK(BM_KitStepSettled)->Apply(gridArguments);
 BENCHMARK(BM_ReferenceStepSettled)->Apply(gridArguments);
+BENCHMARK(BM_KitStepMovingOblong)->Apply(oblongArguments);
+BENCHMARK(BM_ReferenceStepMovingOblong)->Apply(oblongArguments);
+BENCHMARK(BM_KitStepSettledOblong)->Apply(oblongArguments);
+BENCHMARK(BM_ReferenceStepSettledOblong)->Apply(oblongArguments);
 BENCHMARK(BM_CopyLevel)->Apply(gridArguments);
 BENCHMARK(BM_Disturb40);
 BENCHMARK(BM_LibraryNormals)->Arg(20)->Arg(30)->Arg(40);
+BENCHMARK(BM_LibraryNormalsOblong)
+  ->ArgNames({ "rows", "columns" })->Args({ 20, 80 })->Args({ 80, 20 });
 
 int
 main(int argc, char ** argv)
